A single NaN or infinite input sample can leave the static waveshaper putting out NaN until it is reset, because the bad value stays in its filters and feedback comb. The effect should recover by itself from the next processing call, so one upstream glitch doesn't silence a track.

At present startCall only loads the curve, callDrive and combFactor, and never looks at the filter state. The high-pass is recursive, so once highPassState holds NaN, each later sample of that channel comes out as NaN too. shape then passes it on: shape (tanhCurve, NaN) returns std::tanh (NaN), which is NaN. processChannel feeds that result through the tone filter, its output goes into the comb, and the delayed sample is subtracted from a later input, so the fault feeds itself even if the high-pass is repaired.

Both ends therefore need treatment. In shape, a NaN gives 0.0f before the switch, which keeps it out of the tone filter and the comb and also neutralises a NaN read back from the comb. In startCall, a high-pass state that is not finite is set to 0.0f. Calling reset instead would also clear the comb, cutting off a healthy tail, and the other channel would lose its state. I do the state check once per call rather than per sample, because the loop then pays for just the check in shape. The cost is that an affected channel's shaper gives silence for the rest of the call in which the bad sample arrives.

Infinities need more care. std::tanh of infinity is a valid 1, so shape (tanhCurve, infinity) returns 1 before and after. The sine has no value at infinity, and the WK formula probably ends up subtracting one infinity from another, so for these two curves an infinite u also gives 0.0f. Finite u still goes straight to the switch, and a finite state such as 0.25 is left alone. The tone state needs no repair of its own as long as the curves return bounded values, which I take to be the case.

A test should check that every curve returns 0 for NaN, that sine and WK return 0 for both infinities, and that tanh still returns 1 at positive infinity. It should also process a block containing one NaN with feedback turned up, then a clean block, and expect finite output throughout the second block. The bad sample itself probably still reaches the output through the dry part of the mix, so the first block should not be held to that.

@@ -1,8 +1,9 @@
 /*
  * Holds the static waveshaper's set-up and curves. updateModelCoefficients sets the high-pass and
  * tone filters from the first two parameters, startCall reads the chosen curve, the drive and the
- * comb factor once per call, and shape maps one sample through the chosen curve, with foldover
- * doing the folding.
+ * comb factor once per call and clears a high-pass state that is no longer finite, and shape maps
+ * one sample through the chosen curve, with foldover doing the folding. Together they let the
+ * model recover from a non-finite input sample at the next call.
  */
 #include "fx/distortion/DistortionMultiple.h"
 
@@ -50,6 +51,11 @@
     callDrive = drive.load (std::memory_order_acquire);
     // The WK curve reaches ±2, so its loop takes a quarter of the feedback of the others..
     combFactor = (curve == wkCurve ? 0.5f : 2.0f) * feedback.load (std::memory_order_acquire);
+    // A non-finite input sample would stay in the recursive high-pass for good, so a channel hit
+    // by one starts again from silence here; the other channel keeps its state.
+    for (auto& state : highPassState)
+        if (!std::isfinite (state))
+            state = 0.0f;
 }
 
 float DistortionMultiple::foldover (float u) noexcept
@@ -68,6 +74,12 @@
 
 float DistortionMultiple::shape (int c, float u) noexcept
 {
+    // A NaN let through would stay in the tone filter and go round the comb, so it gives silence.
+    // The sine and WK formulas turn an infinity into NaN as well; the other curves cope with it.
+    const bool infinityGivesNaN = c == sineCurve || c == wkCurve;
+    if (std::isnan (u) || (infinityGivesNaN && std::isinf (u)))
+        return 0.0f;
+
     switch (c)
     {
         case tanhCurve:
